Once the user starts dragging the splitter bar, the keyboard offers no way to change their mind: letting go of the button applies a new position. Pressing Escape during a bar drag should abandon it. The inverted bar disappears, the panes keep their sizes, `positionChanged` is not emitted when the button is then released, and the pointer shape matches what lies under it. That Escape, including its auto-repeats while the key is held, must not also trigger an Escape shortcut or close a surrounding dialog. When no bar drag is running, a fresh press of Escape works as it does today.

A press on the bar sets `m_nTracking` to `kTrackBar`, copies `m_rcBar` into `m_rcTracking` and shows a `TrackingBar` there. That widget only paints: it is transparent for mouse events, starts hidden and has no keyboard handling. `CBiSplitterWnd` does not declare a key handler either, so an Escape pressed during the drag is ignored by the splitter and travels on to its parents. In a dialog, that can close the whole dialog while the user only wants to drop the bar.

The means to abandon a drag already exist. `CancelTracking` runs when the window stops being active, so the class has a notion of a drag that ends without a result. What is missing is a way for the user to ask for it. The obvious route is overriding `keyPressEvent` in `CBiSplitterWnd`, but that needs a declaration in the class, and I want to keep its interface untouched for one key. `TrackingBar` is local to this source file and is shown exactly while a bar drag runs, so it is the natural owner of the behaviour.

I therefore let `TrackingBar` install itself as an event filter on its parent and give it a callback to run on Escape. I prefer the filter to `grabKeyboard`, because a grab redirects every key and has to be released on every path that hides the bar. The filter looks at two event types and one key, and hands everything else to `QWidget::eventFilter`. It relies on the splitter receiving key events during the drag. A press on the splitter probably gives it the focus, and that is worth confirming in a test that sends the key through the window.

`ShortcutOverride` matters as much as `KeyPress`. If the window has an Escape shortcut, Qt asks the focus widget first whether it wants the key, and without an accepted override the `KeyPress` does not arrive. The filter accepts both event types and returns true, which also stops Qt from offering the event to the parent widgets. Only the `KeyPress` runs the callback.

A held key needs care. The first press hides the bar, so a filter that only checked `isHidden()` would let the following auto-repeats through, and a dialog could still close about half a second later. I keep a flag, `m_bTakesEscape`, which is set afresh by each Escape that is not an auto-repeat, according to whether the bar is shown. Auto-repeats inherit that decision. So the repeats of a cancelling press are swallowed, while an Escape that was already held before the drag began keeps going where it went and does not cancel anything.

The callback calls `CancelTracking` and then `UpdateCursor` with the hit under the current pointer position. Without the second call, the split cursor could stay over a pane until the mouse moves again. The callback can use these private members because it is a lambda created inside `mousePressEvent`. It captures only `this`, and `TrackingBar` is a child of that same splitter, so it does not outlive it.

Take side-by-side panes with the bar at x = 200, and a drag that takes the pointer to x = 320. Today Escape leaves the drag running, and the release probably sets the position to 320 and emits `positionChanged(320)`. With the filter, Escape hides the inverted bar and `GetPosition()` still returns 200. The later release should find `m_nTracking` at `kTrackNone` and have no drag to finish. A second, fresh Escape then finds the bar hidden, sets `m_bTakesEscape` to false and passes through as before.

A test should press on the bar, move, send Escape to the splitter and release, then check that `GetPosition()` is unchanged, `Tracking()` is `kTrackNone` and `positionChanged` stays silent. It should also check that an auto-repeated Escape after the cancel does not reach the parent, that a fresh one does, and that a second drag in the same splitter still works, since the `TrackingBar` is created once and reused.

@@ -3,7 +3,11 @@
 #include "chrome/bi_splitter_wnd.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,12 +15,32 @@
 
 // Shown over the panes while the bar is dragged: every other pixel of what lies beneath inverted,
 // the look of a halftone pattern inverted onto the screen. Qt repaints what it covered when it
-// moves, so nothing has to be inverted back.
+// moves, so nothing has to be inverted back. While it is shown, an Escape key press sent to the
+// parent calls `cancel` and goes no further.
 class TrackingBar : public QWidget {
  public:
-  explicit TrackingBar(QWidget* parent) : QWidget(parent) {
+  TrackingBar(QWidget* parent, std::function<void()> cancel)
+      : QWidget(parent), m_cancel(std::move(cancel)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        // The auto-repeats of a press go the same way as the press itself.
+        if (!key->isAutoRepeat()) m_bTakesEscape = !isHidden();
+        if (m_bTakesEscape) {
+          event->accept();  // an accepted override keeps shortcuts from taking the key
+          if (type == QEvent::KeyPress && !isHidden()) m_cancel();
+          return true;
+        }
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -25,6 +49,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
   }
+
+ private:
+  std::function<void()> m_cancel;
+  bool m_bTakesEscape = false;
 };
 
 }  // namespace
@@ -84,7 +112,12 @@
   if (hit == kTrackBar) {
     m_nTracking = kTrackBar;
     m_rcTracking = m_rcBar;
-    if (m_pTrackingBar == nullptr) m_pTrackingBar = new TrackingBar(this);
+    if (m_pTrackingBar == nullptr) {
+      m_pTrackingBar = new TrackingBar(this, [this] {
+        CancelTracking();
+        UpdateCursor(HitTest(mapFromGlobal(QCursor::pos())));
+      });
+    }
     m_pTrackingBar->setGeometry(m_rcTracking);
     m_pTrackingBar->raise();
     m_pTrackingBar->show();
